Ordering cases whose whole pattern key is only a few bits wide takes scratch storage of 8 bytes a case, even when thousands of cases share a handful of possible keys. This holds for the case matrix and for packed cases. For a matrix, failing to get that storage means ordering the rows in place, which is much slower.

When there are thousands of cases, and at least as many cases as possible key values, ordering such narrow keys should need only a small amount of scratch that does not grow with the cases. The resulting order must stay exactly as it is.

For a pattern that fits in 64 bits, `OrderPacked` gets 8 bytes for each case, builds one key per row in that storage, sorts all the keys with `SortKeys`, and then writes every column with a non-zero width back from the sorted keys. `OrderPackedCases` already holds its keys, but it asks for scratch as large as the keys themselves whenever its size rule allows. Both costs follow the number of cases and ignore how few different keys there can be.

That is wasteful for narrow keys. Ten columns of 0 and 1 make a key of 10 bits, so there are at most 1024 different keys. With 1,000,000 such cases, `OrderPacked` asks for 8,000,000 bytes. If it cannot have them it returns false, and I know that the caller in the run then turns to `OrderInPlace`, which moves whole rows. The packed path asks for the same 8,000,000 bytes for its scratch.

A key carries its whole row here: the write-back takes every column with a non-zero width from the key alone, and a column of width 0 has one value and stays as it is. So equal keys mean equal rows, and nothing has to travel along with a key. It is enough to know how often each key value occurs, because the ordered keys can be produced again from those counts.

I therefore count narrow keys instead of sorting them. `FewKeyValues` decides when: the key has at most 16 bits, there are at least as many cases as key values, and there are at least two blocks of rows, which is 8192 cases. The 16-bit limit keeps the counters at 262,144 bytes or less. The second condition avoids walking a large, mostly empty table for a few cases.

The two-block condition has an arithmetic reason. In the matrix path the counted keys still need a buffer for one block, which is 32,768 bytes, besides 4 bytes for each key value. With no more key values than cases, the total is at most 32,768 plus 4 bytes a case, and from 8192 cases on that never exceeds 8 bytes a case. So a request for the counters is never larger than the request it replaces, and `OrderPacked` needs no second attempt with the full key array when the small request fails.

I considered a separate function for the counted matrix, but it would repeat both column loops with their shifts and masks. The loops already work a block of rows at a time, so a `block` pointer is all they need. It points at `keys + first` when all keys are kept, and at the start of the one buffer when they are counted. Leaving the choice to `SortKeys` is not an alternative either, because by the time it runs the 8 bytes a case have already been obtained.

The buffer needs care between blocks, since keys are built by OR-ing fields into zeroed words. `Scratch` gives zero-filled bytes, which covers the first block. After each block is counted I clear the buffer; otherwise the second block would be OR-ed onto the keys of the first and the counts would be wrong. When all keys are kept, each block has its own untouched words and nothing has to be cleared.

On the way back, `TakeKeys` fills a block with the smallest keys still counted and returns the value where it stopped. A run of equal keys may cross a block boundary, so it subtracts only what it took. With 10,000 rows whose key is 1, the first block takes 4096 and leaves 5904, the second leaves 1808, and the last takes those. The search for the next non-zero counter cannot run off the table, because the counts add up to the number of cases, and the blocks ask for exactly that many keys.

To see that the order is the same, take the keys 2, 0, 2, 1. Sorting gives 0, 1, 2, 2. Counting gives 1, 1 and 2 for the values 0, 1 and 2, and taking them back gives 0, 1, 2, 2 again. Four cases are far below the limit and would still be sorted, but the arithmetic is the same at any size. For the 1,000,000 cases of ten binary columns, the matrix path now asks for 32,768 plus 4096 bytes, which is 36,864, and the packed path for 4096.

Packed cases need no block buffer, because `packed.keys` can be counted and then overwritten directly. Only one-word keys qualify, as a key of several words is no index. The width is `packing.bits * packing.nvars`, the same figure that already goes to `SortKeys` as the number of bits that can be set, so each key is a valid index into the counters. If the counters cannot be had, the function goes on to the existing ways, and the keys are still untouched at that point.

The visible difference for callers is that `OrderByKeys` can now succeed on a narrow matrix where 8 bytes a case are not available. It still returns false with the matrix unchanged when even the small request fails, because the counters are obtained before any column is written. Wider keys and smaller runs take the same route as today. A key of 0 bits, where all rows are equal, also works: there is one counter, and no column is written.

Tests should compare the result with an independent sort at the limits: 8191 and 8192 cases, keys of 16 and 17 bits with 65,536 cases, and 65,535 cases with a 16-bit key. A case count that is not a multiple of 4096 pins down the short last block, and a heavily repeated key pins down runs that cross blocks. Negative values are worth including in the matrix, since the field's minimum is subtracted and added back. The packed path needs the same checks with one-word keys.

@@ -2,7 +2,9 @@
 // a key whose order is the pattern order. Keys of up to 64 bits are packed
 // whole; wider ones are ordered by windows (wide_order.cpp). Without scratch
 // storage the rows are heap-sorted in place. Packed cases are ordered by
-// their own keys, through scratch storage where it can be had.
+// their own keys, through scratch storage where it can be had. Keys of so few
+// bits that many cases must share them are counted instead of sorted: the
+// counters take far less storage than a key a case.
 #include "aggregation/ordering/case_order.h"
 
 #include <algorithm>
@@ -16,31 +18,72 @@
 
 namespace {
 
+// The widest keys that are counted: their counters, 4 bytes a key value,
+// take 256 KiB at most.
+constexpr int64_t kCountedBits = 16;
+
+// Whether keys of `bits` bits are counted instead of sorted: no more key
+// values than cases, and so many cases that the counters and a block of keys
+// take no more storage than the keys of all cases.
+bool FewKeyValues(int64_t bits, int32_t ncases) {
+  return bits <= kCountedBits && ncases >= 2 * kBlockRows && (int64_t{1} << bits) <= ncases;
+}
+
+// Counts keys[0..count), each in the counter of its value.
+void CountKeys(const uint64_t* keys, size_t count, uint32_t* counts) {
+  for (size_t i = 0; i < count; ++i) ++counts[keys[i]];
+}
+
+// Takes the `count` smallest keys still counted, none below `value`, into
+// keys[0..count), in order. Returns the last one: the next call starts there.
+uint64_t TakeKeys(uint32_t* counts, uint64_t value, uint64_t* keys, size_t count) {
+  while (count > 0) {
+    while (counts[value] == 0) ++value;
+    const size_t taken = std::min(count, static_cast<size_t>(counts[value]));
+    keys = std::fill_n(keys, taken, value);
+    counts[value] -= static_cast<uint32_t>(taken);
+    count -= taken;
+  }
+  return value;
+}
+
 // The whole pattern in one 64-bit key. A column of one value needs no place
 // in the key: it stays as it is. Keys are made and taken apart a block of
-// rows at a time.
+// rows at a time; where they are counted, only one block of them is held.
 bool OrderPacked(const KeyPlan& key) {
   const int32_t ncases = key.ncases;
-  Scratch scratch(int64_t{8} * ncases);
+  const bool counted = FewKeyValues(key.bits, ncases);
+  const int32_t held = counted ? kBlockRows : ncases;
+  Scratch scratch(int64_t{8} * held + (counted ? int64_t{4} << key.bits : 0));
   if (scratch.data == nullptr) return false;
   auto* keys = reinterpret_cast<uint64_t*>(scratch.data);
+  auto* counts = reinterpret_cast<uint32_t*>(keys + held);  // used only where keys are counted
   // A field's shift: the key's bits below it.
   auto shift = [&key](const KeyField& field) { return key.bits - field.depth - field.width; };
   for (int32_t first = 0; first < ncases; first += kBlockRows) {
     int32_t last = std::min(ncases, first + kBlockRows);
+    uint64_t* block = counted ? keys : keys + first;
     for (int32_t j = 0; j < key.nvars; ++j) {
       const KeyField& field = key.fields[j];
       if (field.width == 0) continue;
       const int32_t* column = Column(key.cases, ncases, j);
       int64_t below = shift(field);
       for (int32_t i = first; i < last; ++i) {
-        keys[i] |= static_cast<uint64_t>(static_cast<int64_t>(column[i]) - field.minimum) << below;
+        block[i - first] |= static_cast<uint64_t>(static_cast<int64_t>(column[i]) - field.minimum) << below;
       }
     }
+    if (counted) {
+      CountKeys(block, static_cast<size_t>(last - first), counts);
+      // The next block's keys are made in the same place, from zeros.
+      std::fill_n(block, last - first, uint64_t{0});
+    }
   }
-  SortKeys(keys, static_cast<size_t>(ncases), static_cast<int>(key.bits));
+  if (!counted) SortKeys(keys, static_cast<size_t>(ncases), static_cast<int>(key.bits));
+  uint64_t value = 0;  // the counted key last taken
   for (int32_t first = 0; first < ncases; first += kBlockRows) {
     int32_t last = std::min(ncases, first + kBlockRows);
+    uint64_t* block = counted ? keys : keys + first;
+    if (counted) value = TakeKeys(counts, value, block, static_cast<size_t>(last - first));
     for (int32_t j = 0; j < key.nvars; ++j) {
       const KeyField& field = key.fields[j];
       if (field.width == 0) continue;
@@ -48,7 +91,7 @@
       int32_t* column = Column(key.cases, ncases, j);
       int64_t below = shift(field);
       for (int32_t i = first; i < last; ++i) {
-        column[i] = static_cast<int32_t>(static_cast<int64_t>((keys[i] >> below) & mask) + field.minimum);
+        column[i] = static_cast<int32_t>(static_cast<int64_t>((block[i - first] >> below) & mask) + field.minimum);
       }
     }
   }
@@ -105,6 +148,16 @@
 void OrderPackedCases(PackedCases& packed, int32_t ncases) {
   const Packing& packing = packed.packing;
   const auto count = static_cast<size_t>(ncases), words = static_cast<size_t>(packing.words);
+  const int64_t bits = int64_t{packing.bits} * packing.nvars;
+  if (words == 1 && FewKeyValues(bits, ncases)) {
+    Scratch scratch(int64_t{4} << bits);
+    if (scratch.data != nullptr) {
+      auto* counts = reinterpret_cast<uint32_t*>(scratch.data);
+      CountKeys(packed.keys, count, counts);
+      TakeKeys(counts, 0, packed.keys, count);
+      return;
+    }
+  }
   // Keys and scratch together take no more than the rows of the matrix and
   // the 8 bytes a case its ordering takes.
   if (int64_t{16} * packing.words <= int64_t{4} * packing.nvars + 8) {
